The LZH packing benchmark can only pack the synthetic CT stack, so nobody can see how our packer compares with jlha and gzip on a real series. Setting the environment variable KY_LZH_BENCH_INPUT to a file's path should make all three benchmarks pack that file; unset or empty keeps the synthetic stack. The input size should be reported beside the archive size, so the ratio can be read for any file. A missing, unreadable, empty or 4 GiB or larger input should give a benchmark error. Preparing the input must not count towards our packer's time.

The input of every benchmark comes from stack(), whose static initialiser always writes the phantom stack and returns its path. No setting leads anywhere else. The phantom is a good default because it needs no patient data and is the same kind of data for everyone. Still, it is smooth tissue with noise on a zero background, and a real series may reward the match search and the Huffman stage quite differently. A maintainer tuning the packer wants to point the same comparison at a real file.

The natural place for the choice is the initialiser in stack(), because all three benchmarks already take their path from it. A static local runs once, so the environment is read once and the three tools are sure to get the same file. I prefer an environment variable to a command-line argument, because an argument would need a hand-written main that separates our option from the benchmark library's own flags. The variable leaves the program's start-up and the benchmark names alone. An empty value counts as unset, which is what a script that clears the variable expects.

The path is made absolute as soon as it is read. Without that, a relative name such as -scan.raw would reach gzip and jlha as a word starting with a dash, and they would probably take it for options. With fs::absolute it becomes the current folder followed by /-scan.raw, which each tool reads as a plain file path.

The gzip command needs attention for the same reason. Today it pastes stack() between apostrophes inside the shell text, which works for a temporary folder with an ordinary name. A file called /data/knee's.raw would end the quoting early, so sh would not see the intended file name and the benchmark would most likely stop with "sh failed". Passing the two paths as positional parameters and writing "$1" and "$2" in the script keeps them whole whatever characters they hold. The word after the script becomes $0, so a placeholder sh has to stand there before the input path.

A path chosen by a user can also be wrong, and the present code has no answer to that. BM_LzhPackOurs calls packFile directly, and LzhWriter documents a FileError for an unreadable source and a std::length_error for a source of 4 GiB or more. Nothing in the benchmark catches either, so a typing error would probably end the whole program. I want a check before any packing that calls SkipWithError with the path and the reason, in the way runTool already reports a tool that is not installed.

That check, inputReady, asks whether the path is a regular file that can be opened, whether it is empty, and whether it reaches 4 GiB. An empty file is refused because its rate would be 0 MB/s and its ratio would mean nothing. The size limit applies to the external tools as well, even if they could take more, because a figure from gzip without ours beside it is no comparison. The comparison is with 1 << 32, so 4,294,967,295 bytes pass and 4,294,967,296 bytes are refused, which matches the limit the writer states.

Checking before the loop has a second effect that I want on purpose. In BM_LzhPackOurs the first call of stack() now happens inside the timed loop, so when this benchmark runs first, writing the phantom counts as packing time. If, say, writing took 1 second and packing 4 seconds, a single pass over 100 MB would show 20 MB/s instead of 25 MB/s. BM_LzhPackJlha does not suffer from this, because it evaluates stack() while building its argument list, before its loop starts. With the check ahead of the loop, our figure covers packing only. It may therefore come out higher than earlier figures for the same packer, and anyone comparing with old numbers should know that.

The counters need one addition. report() gives MB/s and archive_MB, and archive_MB says something about the ratio only to a reader who knows the input size. For an own file of 50,000,000 bytes packed into 20,000,000 bytes, the present counters would show an archive_MB of 20 and nothing to hold it against. An input_MB of 50 next to it makes the ratio of 0.4 plain. I keep the two existing counter names and their units, so anything that reads them still finds them, and input_MB uses the same division by 1e6.

In runTool the input check goes before the search for the program, so a bad path gives the same message in all three benchmarks, whether or not jlha is installed. The user's file itself is only ever read: the archives still go to the temporary folder, and fs::remove touches the archive path alone.

There is little here for a unit test, but a few runs by hand should pin the behaviour down. With the variable unset, the phantom is packed and input_MB is at least 104.8576, since kStackBytes is the minimum size asked for. With it set to a small file whose name holds a space and an apostrophe, both BM_LzhPackOurs and BM_GzipSix should finish and show the same input_MB. With it set to a folder, a missing name or an empty file, each benchmark should report the path with its reason, and the program should run on to the end.

@@ -1,9 +1,15 @@
 // Packing 100 MB of CT slices into one LZH archive: ours against jlha (Java LHA) making the
-// same archive, with gzip -6 as the yardstick, in the same run. Counters give MB/s and the
-// archive size, so that speed is not bought with a worse ratio.
+// same archive, with gzip -6 as the yardstick, in the same run. KY_LZH_BENCH_INPUT names a file
+// to pack instead of the synthetic slices. Counters give MB/s and the sizes of the input and of
+// the archive, so that speed is not bought with a worse ratio.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/lzh/LzhWriter.h"
 #include "support/PhantomImage.h"
@@ -22,10 +28,15 @@
     return dir;
 }
 
-// The first call writes the input file; later calls return the same path, so all three benchmarks
-// pack identical bytes.
+// The first call settles the input, the user's own file or a phantom stack written here; later
+// calls return the same path, so all three benchmarks pack identical bytes.
 const std::string& stack() {
     static const std::string path = [] {
+        const char* const own = std::getenv("KY_LZH_BENCH_INPUT");
+        if (own != nullptr && *own != '\0') {
+            // Absolute, so that no tool takes a name starting with "-" for an option.
+            return fs::absolute(own).string();
+        }
         const std::string file = folder().file("stack.raw");
         kytest::writeCtPhantomStack(file, kStackBytes);
         return file;
@@ -39,10 +50,36 @@
     const double bytes = static_cast<double>(fs::file_size(stack()));
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6 * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
+    state.counters["input_MB"] = bytes / 1e6;
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
 }
 
+// packFile refuses a source of this size or more, so the other tools are not given one either.
+constexpr std::uintmax_t kInputLimit = std::uintmax_t{1} << 32;
+
+// False, with the reason set as the benchmark's error, when the input cannot be packed by all
+// three. Call it before the timed loop: the first call may have to write the phantom stack.
+bool inputReady(benchmark::State& state) {
+    std::error_code error;
+    std::string problem;
+    if (!fs::is_regular_file(stack(), error) || !std::ifstream(stack())) {
+        problem = " is not a readable file";
+    } else if (fs::file_size(stack()) == 0) {
+        problem = " is empty";
+    } else if (fs::file_size(stack()) >= kInputLimit) {
+        problem = " is 4 GiB or larger";
+    }
+    if (problem.empty()) {
+        return true;
+    }
+    state.SkipWithError((stack() + problem).c_str());
+    return false;
+}
+
 void BM_LzhPackOurs(benchmark::State& state) {
+    if (!inputReady(state)) {
+        return;
+    }
     const std::string archive = folder().file("ours.lzh");
     for (auto _ : state) {
         platform::lzh::packFile(stack(), archive);
@@ -51,6 +88,9 @@
 }
 
 void runTool(benchmark::State& state, const std::vector<std::string>& argv, const std::string& archive) {
+    if (!inputReady(state)) {
+        return;
+    }
     if (!kytest::haveProgram(argv.front())) {
         // Returning here skips report, as there is no archive to measure.
         state.SkipWithError((argv.front() + " is not installed").c_str());
@@ -76,8 +116,8 @@
 void BM_GzipSix(benchmark::State& state) {
     const std::string archive = folder().file("stack.gz");
     // The redirection needs a shell, so runTool looks for sh, and a missing gzip shows up as "sh
-    // failed".
-    runTool(state, {"sh", "-c", "gzip -6 -c '" + stack() + "' > '" + archive + "'"}, archive);
+    // failed". The paths go in as $1 and $2 (the second "sh" is $0), so that any file name works.
+    runTool(state, {"sh", "-c", "gzip -6 -c \"$1\" > \"$2\"", "sh", stack(), archive}, archive);
 }
 
 // Wall-clock time matters because the tools work in child processes, whose CPU time the default
